The DOS file checks open files only for reading and seek only from the start. Opening an existing file to write, or seeking from the current position or the end, could therefore break unnoticed. A write-mode open that emptied the file would destroy host data.

Please cover both writing open modes, including a missing file, and the other two seek origins. Writing through a mapped name, creating and deleting inside a subfolder, and a far read that fills the megabyte's last bytes should be checked as well. The existing checks stay as they are, and the emulator itself does not change.

The DOS services offer three open modes, `kRead`, `kWrite` and `kReadWrite`, and three seek origins, `kStart`, `kCurrent` and `kEnd`. The file checks use one of each: they open with `DosOpenMode::kRead` and seek with `DosSeekOrigin::kStart`. Writing is checked too, but through handles that come from `DosCreate`, which starts from an empty file. So changing a file that already has contents is not covered.

That gap matters because of what these calls act on. They work on real files in a host directory, so a wrong write mode damages a real file. The likeliest mistake is easy to picture: if the write mode were mapped to a host mode that truncates, `DosOpen` would still return a valid handle and `DosWrite` would still report the right count. Only the contents on disk would show the loss.

For that reason I want to judge the result from the host side and not through another DOS call. A small helper, `HostContents`, reads the file with a binary `std::ifstream` and returns its bytes as a string. Every use of it comes after `DosClose`, because data written through a handle may still be buffered until then. The helper needs `<iterator>` for `std::istreambuf_iterator`, so that include joins `<fstream>`.

Take a host file holding `abcde`. I open it for writing, seek to 1 and write `XY`. The right result is `aXYde`: the first byte and the last two survive. A truncating open would leave no `a`, `d` or `e`, so the string comparison fails at once. Today no assertion describes this case, and such a regression would pass.

I then open the same file again in the same mode, seek by 0 from `kEnd` and expect position 5, and write `XY` once more. The file must now read `aXYdeXY`. This shows that a write at the end makes the file longer, and it also ties the seek origin to a write, which is how a program appends.

Both writing modes owe the same behaviour here, so a parameterised suite fits better than two copied tests. The rows carry a `name`, which lets me use the existing `ByCaseName` generator instead of another lambda. I leave `kRead` out of this table. What `DosWrite` returns on a read-only handle, nothing or a count of zero, is not settled by the interface comments, so I would be guessing.

The same suite covers a missing file. Function 3Dh opens and function 3Ch creates, so opening `none.s3m` for writing must fail and must not leave a new file behind. I also compare `open_files()` before and after the refused open. I take the count beforehand rather than assume zero, so the check does not depend on whether the machine already holds handles.

`kReadWrite` makes one more promise, that a single handle can do both. With `abcde` again, writing `XY` at the start puts the position at 2. Seeking by -1 from `kCurrent` must give 1, and reading four bytes must give `Ycde`. I keep a seek between the write and the read on purpose. The services keep `std::FILE*` streams, and the C library requires a repositioning between output and input on an update stream.

The seek origins deserve a test of their own, with a read after most moves, because a returned number alone could be right while the stream sits elsewhere. In `abcdef`, seeking to 2 and reading one byte gives `c` and leaves the position at 3, which a seek by 0 from `kCurrent` reports. A seek by -2 from there gives 1, and the next byte is `b`. A seek by -1 from `kEnd` gives 5, and a request for four bytes then returns one, `f`. The next read returns 0, which is the end of the file and not a failure. I do not check a seek to before the start, since the interface does not say what that does.

A position belongs to a handle and not to a file, and mixing them up would only show with two handles open. So I open one file twice under different spellings, move the first handle to 5 and expect the second still at 0. After closing the first, the second must still read `a`. This is cheap to state and follows from handles being separate.

The mapped-name test currently reads three bytes through `module`, closes the handle and then checks that other names keep DOS's rules. Before that last check I open `Module` with `kReadWrite`, append `d` and expect the mapped host file to hold `abcd`. I also check that no file called `Module` appears in the directory. Without that, a write that missed the mapping and went to a file of the DOS name would be harder to recognise.

The subdirectory test currently checks a path whose parts both match host entries, and one read-only open. The interface says that a part matching nothing keeps its spelling, so `MUSIC\New.mod` must resolve to `Music/New.mod`: the folder takes the host's spelling and the new name keeps its own. I create the file through one spelling, find it on the host, delete it through another, and check that `Song.S3M` is still there.

The read into conventional memory fits the same purpose, because it can start from a position counted from the end. The data is 9, 8, 7, 6, so a seek by -2 from `kEnd` gives 2. Reading two bytes to FFFF:000E, linear 0xFFFFE, must put 7 and 6 into the last two bytes of the megabyte. The present refusal asks for 100 bytes where 16 remain, so it would not notice a limit that is one byte too strict. The new read sits exactly on that limit and must succeed.

All of this rests on the interface comments and on behaviour that the current checks already rely on, so I expect no change outside the tests. The comment at the top should mention open modes and positions, since they become a real part of what is covered. The existing assertions stay where they are. Each addition uses the fixture's private directory, so no test depends on files from another.

@@ -2,12 +2,14 @@
  * Checks the emulated DOS services against real files in the fixture's host directory and against
  * emulated conventional memory. File calls turn a DOS name into a host path, either through an
  * explicit mapping or by matching existing names without regard to case, and then work on handles.
+ * A file is opened to read, to write or for both, and each handle has a position that seeks move.
  * The rest covers the environment block, paragraph-based memory allocation, code page 437 text
  * output and the way a program ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -20,6 +22,13 @@
 
 using prism::testing::MachineTest;
 namespace fs = std::filesystem;
+
+// The bytes of a host file as they lie on disk, read without DOS. The DOS handle must be closed
+// first, as what was written through it may still sit in a buffer.
+std::string HostContents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MachineTest, FileNamesFoldCaseLikeDos) {
   auto handle = DosCreate("C.s");
@@ -53,6 +62,96 @@
   EXPECT_FALSE(DosOpen("c.s", DosOpenMode::kRead));
 }
 
+TEST_F(MachineTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+  std::ofstream(directory() / "Song.s3m") << "abcdef";
+  auto handle = DosOpen("song.s3m", DosOpenMode::kRead);
+  ASSERT_TRUE(handle);
+  std::uint8_t back[4] = {};
+  EXPECT_EQ(DosSeek(*handle, 2, DosSeekOrigin::kStart), 2u);
+  EXPECT_EQ(DosRead(*handle, std::span(back, 1)), 1);
+  EXPECT_EQ(back[0], 'c');
+  // The read moved the position on by one; a seek by nothing reports it.
+  EXPECT_EQ(DosSeek(*handle, 0, DosSeekOrigin::kCurrent), 3u);
+  EXPECT_EQ(DosSeek(*handle, -2, DosSeekOrigin::kCurrent), 1u);
+  EXPECT_EQ(DosRead(*handle, std::span(back, 1)), 1);
+  EXPECT_EQ(back[0], 'b');
+  EXPECT_EQ(DosSeek(*handle, -1, DosSeekOrigin::kEnd), 5u);
+  EXPECT_EQ(DosRead(*handle, back), 1);
+  EXPECT_EQ(back[0], 'f');
+  // At the end there is nothing left to read, which is not a failure.
+  EXPECT_EQ(DosRead(*handle, back), 0);
+  EXPECT_TRUE(DosClose(*handle));
+}
+
+TEST_F(MachineTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  std::ofstream(directory() / "Song.s3m") << "abcdef";
+  auto first = DosOpen("song.s3m", DosOpenMode::kRead);
+  auto second = DosOpen("SONG.S3M", DosOpenMode::kRead);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(DosSeek(*first, -1, DosSeekOrigin::kEnd), 5u);
+  EXPECT_EQ(DosSeek(*second, 0, DosSeekOrigin::kCurrent), 0u);
+  EXPECT_TRUE(DosClose(*first));
+  std::uint8_t back[1] = {};
+  EXPECT_EQ(DosRead(*second, back), 1);
+  EXPECT_EQ(back[0], 'a');
+  EXPECT_TRUE(DosClose(*second));
+}
+
+struct OpenModeCase {
+  std::string name;
+  DosOpenMode mode;
+};
+
+class WritableOpenTest : public MachineTest, public ::testing::WithParamInterface<OpenModeCase> {};
+
+// Only DosCreate() empties a file. Opening one to write changes the bytes written and no others.
+TEST_P(WritableOpenTest, WritesLandAtThePositionAndKeepTheRest) {
+  const fs::path host_file = directory() / "Song.s3m";
+  std::ofstream(host_file) << "abcde";
+  const std::uint8_t data[] = {'X', 'Y'};
+  auto handle = DosOpen("SONG.S3M", GetParam().mode);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(DosSeek(*handle, 1, DosSeekOrigin::kStart), 1u);
+  EXPECT_EQ(DosWrite(*handle, data), 2);
+  EXPECT_TRUE(DosClose(*handle));
+  EXPECT_EQ(HostContents(host_file), "aXYde");
+
+  // A write at the end makes the file longer.
+  auto again = DosOpen("SONG.S3M", GetParam().mode);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DosSeek(*again, 0, DosSeekOrigin::kEnd), 5u);
+  EXPECT_EQ(DosWrite(*again, data), 2);
+  EXPECT_TRUE(DosClose(*again));
+  EXPECT_EQ(HostContents(host_file), "aXYdeXY");
+}
+
+TEST_P(WritableOpenTest, AMissingFileIsRefusedAndNotCreated) {
+  const std::size_t open_before = TheMachine().DosServices().open_files();
+  EXPECT_FALSE(DosOpen("none.s3m", GetParam().mode));
+  EXPECT_FALSE(fs::exists(directory() / "none.s3m"));
+  EXPECT_EQ(TheMachine().DosServices().open_files(), open_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableOpenTest,
+                         ::testing::Values(OpenModeCase{"write only", DosOpenMode::kWrite},
+                                           OpenModeCase{"read and write", DosOpenMode::kReadWrite}),
+                         prism::testing::ByCaseName());
+
+TEST_F(MachineTest, AReadWriteHandleReadsBackWhatItWrote) {
+  std::ofstream(directory() / "Song.s3m") << "abcde";
+  auto handle = DosOpen("song.s3m", DosOpenMode::kReadWrite);
+  ASSERT_TRUE(handle);
+  const std::uint8_t data[] = {'X', 'Y'};
+  EXPECT_EQ(DosWrite(*handle, data), 2);
+  EXPECT_EQ(DosSeek(*handle, -1, DosSeekOrigin::kCurrent), 1u);
+  std::uint8_t back[4] = {};
+  EXPECT_EQ(DosRead(*handle, back), 4);
+  EXPECT_EQ(std::string(back, back + 4), "Ycde");
+  EXPECT_TRUE(DosClose(*handle));
+}
+
 TEST_F(MachineTest, AMappedNameReachesAHostFileDosCannotSpell) {
   // A backslash is DOS's folder separator; on the host it is a letter.
   const fs::path host_file = directory() / "odd\\name.mod";
@@ -66,6 +165,15 @@
   EXPECT_EQ(DosRead(*handle, back), 3);
   EXPECT_EQ(back[2], 'c');
   EXPECT_TRUE(DosClose(*handle));
+  // Writing goes to the mapped file as well, not to a new one with the DOS name.
+  auto writer = DosOpen("Module", DosOpenMode::kReadWrite);
+  ASSERT_TRUE(writer);
+  const std::uint8_t more[] = {'d'};
+  EXPECT_EQ(DosSeek(*writer, 0, DosSeekOrigin::kEnd), 3u);
+  EXPECT_EQ(DosWrite(*writer, more), 1);
+  EXPECT_TRUE(DosClose(*writer));
+  EXPECT_EQ(HostContents(host_file), "abcd");
+  EXPECT_FALSE(fs::exists(directory() / "Module"));
   // Other names still go through DOS's own rules.
   EXPECT_FALSE(DosOpen("odd\\name.mod", DosOpenMode::kRead));
 }
@@ -77,6 +185,17 @@
   std::ofstream(directory() / "Music" / "Song.S3M") << "x";
   EXPECT_EQ(TheMachine().DosServices().HostPath("MUSIC\\song.s3m"), directory() / "Music" / "Song.S3M");
   EXPECT_TRUE(DosOpen("music/SONG.s3m", DosOpenMode::kRead));
+
+  // A new file lands in the folder found, and its own name keeps the spelling given.
+  const fs::path new_file = directory() / "Music" / "New.mod";
+  EXPECT_EQ(TheMachine().DosServices().HostPath("MUSIC\\New.mod"), new_file);
+  auto created = DosCreate("MUSIC\\New.mod");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(DosClose(*created));
+  EXPECT_TRUE(fs::exists(new_file));
+  EXPECT_TRUE(DosDelete("music/NEW.MOD"));
+  EXPECT_FALSE(fs::exists(new_file));
+  EXPECT_TRUE(fs::exists(directory() / "Music" / "Song.S3M"));
 }
 
 TEST_F(MachineTest, ReadIntoConventionalMemoryStopsAtTheEndOfTheMegabyte) {
@@ -88,6 +207,11 @@
   // 9000:0010 is linear 0x90010, so the fourth byte lands at 0x90013.
   EXPECT_EQ(DosRead(*handle, FarPointer{0x9000, 0x10}, 4), 4);
   EXPECT_EQ(TheMachine().Memory().Data()[0x90013], 6);
+  // FFFF:000E is 0xFFFFE, so the file's last two bytes just fill the megabyte.
+  EXPECT_EQ(DosSeek(*handle, -2, DosSeekOrigin::kEnd), 2u);
+  EXPECT_EQ(DosRead(*handle, FarPointer{0xFFFF, 0x000E}, 2), 2);
+  EXPECT_EQ(TheMachine().Memory().Data()[0xFFFFE], 7);
+  EXPECT_EQ(TheMachine().Memory().Data()[0xFFFFF], 6);
   // FFFF:0000 is 0xFFFF0, just 16 bytes below 1 MB, so the 100 bytes asked for cannot fit.
   EXPECT_FALSE(DosRead(*handle, FarPointer{0xFFFF, 0x0000}, 100));
   DosClose(*handle);
